When a lookup by name fails on a loaded form, the error says only that the window has no such control or no such control array. That is misleading when the window does have the name in the other shape: an array asked for as a control, a single control asked for as an array, or a name written with an index such as "cobFav(7)". The message should then also say what the window has under that name, how to ask for it and, for an array, which indexes exist. The existing wording should still come first, and the error kind should stay the same.

Both lookups end in a message that repeats the caller's own words. `FindControl` asks the window for one control and, on a null result, throws `MemberCallFailed` with "window X has no control Y". `FindArray` does the same for an empty vector, with "has no control array Y". Each message is accurate, but neither uses the other half of what the window knows.

This matters because a form offers two ways to reach a control by name, `Control` and `Array`, and the name alone does not tell you which one applies. The program binds indexed handlers to `cobLoto5Like` and plain handlers to `cmdChooseNum4`, so both shapes are in everyday use. Someone who picks the wrong call is told that the control does not exist, and probably starts checking the spelling in the stored description, which is correct.

The cause is that each function consults only the window lookup matching its own shape. The attached window already answers both questions, through its `FindControl` and its `FindArray`, and both are called in this code today. So the extra information is available at the moment of failure without asking anything new of the window class.

I want one helper, `LookupHint`, that both failing paths use, because the question is the same for both: what does the window have under this name? It tries the array first and then the single control, and returns a text to append, or an empty string when there is neither. Two separate helpers, one per direction, would be slightly shorter each, but they would not cover an indexed name, where either call can be corrected to either shape.

Indexed names deserve the extra care because a member's control name is itself written that way, as in "cobLoto6Like(3)", so a programmer may well pass such a string. The helper therefore looks up the part of the name before the first "(". When there is no parenthesis, `find` gives `npos` and `substr` keeps the whole name, so a plain name needs no separate branch. If the window already resolves an indexed name, `FindControl` returns before the helper is reached and nothing changes for that caller.

For an array, I also want the message to list the indexes that exist, since "cobFav(7)" may fail simply because there is no member 7. `ControlArray::Item` treats a null entry as a missing member, so the vector can have gaps, and reporting only its size would be wrong. `MemberIndexes` skips the null entries and shortens consecutive members to a range, which keeps the text readable for a long array.

Take a window `frmMain` with an array `cobFav` whose entries 0, 1, 2 and 4 are set and whose entry 3 is null. If the window gives no single control for `cobFav`, asking for it as a control today produces the detail "window frmMain has no control cobFav". With the helper, the detail becomes: window frmMain has no control cobFav; use Array("cobFav"), a control array with indexes 0-2, 4. Asking for "cobFav(7)" gives the same ending after its own first half.

In the other direction, suppose `cmdOK` is a single control and the caller asks for an array of that name. Today the detail is "window frmMain has no control array cmdOK". It becomes: window frmMain has no control array cmdOK; use Control("cmdOK"), a single control. A name that the window has in neither shape, such as a real misspelling, gets an empty hint, so its message is exactly what it is now.

The hint only ever follows the present text, so code or tests that look for the beginning of the message keep working. A test that compares the whole message for one of these mix-ups would need the longer text, which still has to be checked. The error kind stays `MemberCallFailed` in both functions. The check for an unloaded form still comes first, so the helper always receives a window that exists, and a successful lookup does no additional work.

I considered making the lookups forgiving instead, for example by having `FindControl` return the first member of an array. That would hide a mistake in the calling code and silently pick a control nobody asked for. I also leave out guesses about similar spellings, because the two window calls used here answer only for a given name. The comments above both functions should mention the longer message, since they already describe when each one fails.

A test should build a window with one single control and one array that has a gap, then pin down the message for each mix-up: the array name through `Control`, the single name through `Array`, and an indexed name whose member is missing. The gap matters most, because it checks both the range and the skipped index in one text. One more case should use a name the window does not have at all and expect the message without any hint.

@@ -1,5 +1,7 @@
 // The Form's own members: bindings, the attached window, controls by name.
 #include "runtime/Forms.h"
+
+#include <cstddef>
 
 #include "runtime/qt/Windows.h"
 
@@ -42,6 +44,39 @@
   return binding;
 }
 
+// The indexes that have a member, with runs shortened: "0-2, 4". A null entry is a gap in the
+// array and is left out.
+std::string MemberIndexes(const std::vector<lukora::Control*>& members) {
+  std::string indexes;
+  std::size_t first = 0;
+  while (first < members.size()) {
+    if (members[first] == nullptr) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < members.size() && members[last + 1] != nullptr) ++last;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(first);
+    if (last > first) indexes += "-" + std::to_string(last);
+    first = last + 1;
+  }
+  return indexes;
+}
+
+// What a failed lookup can be corrected to, as an ending for its message: the array or the single
+// control that the window has under the name, or under the part before "(" when the name carries
+// an index. Empty when the window has neither.
+std::string LookupHint(FormWindow& window, std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('('));
+  const std::vector<lukora::Control*> members = window.FindArray(base);
+  if (!members.empty())
+    return "; use Array(\"" + std::string(base) + "\"), a control array with indexes " + MemberIndexes(members);
+  if (window.FindControl(base) != nullptr)
+    return "; use Control(\"" + std::string(base) + "\"), a single control";
+  return {};
+}
+
 }  // namespace
 
 // Form events carry an empty control name. Bindings are only appended, so binding the same event
@@ -77,22 +112,27 @@
 }
 
 // Controls live in the attached window, so both lookups fail with MemberCallFailed while the form
-// is not loaded, as well as when the name is not found.
+// is not loaded, as well as when the name is not found. In the second case the message goes on to
+// say what the window does have under that name, if anything: a caller may have asked for an array
+// as a control, for a control as an array, or for an array member that does not exist.
 lukora::Control& Form::FindControl(std::string_view name) const {
   if (!window_) throw RuntimeError(ErrorKind::MemberCallFailed, "window " + descriptionName_ + " is not loaded");
   if (lukora::Control* control = window_->FindControl(name)) return *control;
   throw RuntimeError(ErrorKind::MemberCallFailed,
-                     "window " + descriptionName_ + " has no control " + std::string(name));
+                     "window " + descriptionName_ + " has no control " + std::string(name) +
+                         LookupHint(*window_, name));
 }
 
 // An empty result from the window counts as no such array, so a vector returned from here is never
-// empty.
+// empty. It may hold null entries, which are the gaps in the array's indexes; LookupHint leaves
+// them out when it lists the members.
 std::vector<lukora::Control*> Form::FindArray(std::string_view name) const {
   if (!window_) throw RuntimeError(ErrorKind::MemberCallFailed, "window " + descriptionName_ + " is not loaded");
   std::vector<lukora::Control*> members = window_->FindArray(name);
   if (members.empty())
     throw RuntimeError(ErrorKind::MemberCallFailed,
-                       "window " + descriptionName_ + " has no control array " + std::string(name));
+                       "window " + descriptionName_ + " has no control array " + std::string(name) +
+                           LookupHint(*window_, name));
   return members;
 }
 
